The teacher's weekly board lists each day's lessons, but it gives no sign when two of them fall at the same time. A teacher whose timetable has a lesson in one school from 08:00 to 08:45 and one in another school from 08:30 has to compare the times by eye. On the board, each tile of a lesson that overlaps others on its day should carry a visible warning giving their subjects and schools. Back-to-back lessons don't overlap. A lesson without an end time overlaps whatever is running when it starts. The shownWeek() text should stay as it is.

In render(), every lesson of a day becomes a tile with the subject, the school, the grade and section, an optional note and a row of times. Each tile is built from its own row alone, so nothing compares a lesson with the other lessons of the same day. Two lessons that claim the same half hour therefore look exactly like two that follow each other. A teacher only notices the clash by reading both time rows.

That matters on this page because the rows come from the managers' saves, and one teacher can have rows from several schools. A manager of one school probably doesn't see the hours another school has given the same teacher. The teacher's own board is where those rows meet. The page is read-only, so the useful thing it can do is say that there is a clash and name the other lesson. The teacher can then raise it with the right school.

The comparison belongs inside the day loop, where rows already holds one day's lessons. Comparing within that list means that a Saturday lesson can't be matched with a Sunday one, and no day check is needed. I change the loop from a range loop to an indexed one, because a lesson must not be compared with itself. Comparing by index also handles two identical rows correctly: they are separate lessons at the same time, and each should name the other.

For the times I use TeacherWeek::lessonTimes, as the tile does, and TeacherWeek::timeToMinutes, which gives minutes after midnight and honours the morning and afternoon marks of a 12-hour text. Comparing the texts themselves would be wrong, since "10:00" sorts before "8:00". minutesOf returns a range whose end is exclusive, and two lessons overlap when each starts before the other one ends.

Take a Saturday with mathematics from 08:00 to 08:45 and science from 08:30 to 09:15. At present the board shows two ordinary tiles. With the new check the ranges are 480 to 525 and 510 to 555. Since 510 is below 525 and 480 is below 555, both tiles get a line: the mathematics tile names science and its school, and the science tile names mathematics and its school. If science starts at 08:45 instead, its start is 525, which is not below 525, so neither tile changes. Back-to-back lessons are the normal case in a school, so that boundary has to be strict.

Incomplete times need a deliberate rule. The tile already copes with a missing end by leaving that label out, so such rows are expected. I let a lesson with no usable end, or with an end that isn't after its start, cover only the minute in which it starts. A lesson at 08:30 without an end still clashes with one from 08:00 to 08:45, because it covers 510 to 511. I prefer this to assuming a usual lesson length, which would invent data and could raise false warnings. A lesson whose start can't be read as a time gets TeacherWeek::untimed, 99999, and overlapsOf returns an empty list for it at once. As the other lesson it can't match either, since 99999 is never below the end of a timed lesson.

The warning has to use the same names as the tiles, including the fixed texts for a missing subject or school. Those fallbacks are now written out twice, once for the tile labels and once for dayLines, and the warning would need them a third time. I move them into subjectOf and schoolOf and let all three use the result. The tile labels and dayLines keep their present texts: a blank subject still reads "مادة غير محددة", and a present one is still trimmed.

I put the warning under the times, since it is about them, as a small wrapped label in the theme's warning colour. It is coloured through SeftaLook::set, as the empty-day label already is. The danger colour would overstate it, because two sections taught together at the same hour may be intended. When several lessons clash, their names are joined in one line, so a tile grows by a single label.

The comment above dayLines says that a change to a tile usually needs the same change there, so I have to decide about that. shownWeek() describes each tile as subject, school, class, start and end, and a sixth part would change what its readers get. I keep the warning on the tile only, like the note, and the comment has to say so. The label gets the object name lessonOverlap, so a test can find it without reading dayLines.

A test should feed two overlapping rows of one day and expect two such labels, each naming the other lesson. It should also cover a pair that only touches at 08:45, the same hours on two different days, a row without an end inside a longer lesson, and rows without a start; only the row without an end should produce labels. The cost is quadratic in the lessons of one day, which is a handful, so I see no reason to sort or store the ranges.

@@ -39,6 +39,45 @@
 QString textOf(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QLatin1String(key)));
+}
+
+// The names as the page shows them, with a fixed text for a missing one.
+QString subjectOf(const QJsonObject &row)
+{
+    const QString subject = textOf(row, "subject").trimmed();
+    return subject.isEmpty() ? QStringLiteral("مادة غير محددة") : subject;
+}
+
+QString schoolOf(const QJsonObject &row)
+{
+    const QString school = textOf(row, "schoolName").trimmed();
+    return school.isEmpty() ? QStringLiteral("مدرسة غير محددة") : school;
+}
+
+// The minutes after midnight that a lesson covers, the second one not included. A lesson without an
+// end, or with an end that isn't after its start, covers only the minute it starts in.
+QPair<int, int> minutesOf(const QJsonObject &row)
+{
+    const auto [start, end] = TeacherWeek::lessonTimes(row);
+    const int from = TeacherWeek::timeToMinutes(start);
+    const int to = TeacherWeek::timeToMinutes(end);
+    return {from, to > from && to != TeacherWeek::untimed ? to : from + 1};
+}
+
+// Names the other lessons of one day that share time with the lesson at the index. A lesson without
+// a start time overlaps nothing.
+QStringList overlapsOf(const QList<QJsonObject> &rows, int index)
+{
+    QStringList out;
+    const auto [from, to] = minutesOf(rows.at(index));
+    if (from == TeacherWeek::untimed)
+        return out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto [otherFrom, otherTo] = minutesOf(rows.at(i));
+        if (i != index && otherFrom < to && from < otherTo)
+            out << subjectOf(rows.at(i)) + QStringLiteral(" (") + schoolOf(rows.at(i)) + QLatin1Char(')');
+    }
+    return out;
 }
 
 } // namespace
@@ -197,8 +236,8 @@
         head->addWidget(wrapped(QString::number(rows.size()) + QStringLiteral(" درس"), SeftaTextSize::small));
         box->addLayout(head);
         // Collects the day's content as text beside the widgets, starting with the day's name; a
-        // change to what a tile shows usually needs the same change here. The note is shown on the
-        // tile only.
+        // change to what a tile shows usually needs the same change here. The note and the warning
+        // about overlapping lessons are shown on the tile only.
         QStringList dayLines{days.at(d)};
         if (rows.isEmpty()) {
             auto *empty = wrapped(QStringLiteral("لا توجد دروس"), SeftaTextSize::body);
@@ -206,16 +245,17 @@
             box->addWidget(empty);
             dayLines << QStringLiteral("لا توجد دروس");
         }
-        for (const QJsonObject &row : rows) {
-            const QString subject = textOf(row, "subject").trimmed();
-            const QString school = textOf(row, "schoolName").trimmed();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject &row = rows.at(i);
+            const QString subject = subjectOf(row);
+            const QString school = schoolOf(row);
             const QString label = TeacherWeek::gradeSection(row);
             const auto [start, end] = TeacherWeek::lessonTimes(row);
             auto *tile = new QWidget;
             auto *t = new QVBoxLayout(tile);
             t->setContentsMargins(8, 6, 8, 6);
-            t->addWidget(wrapped(subject.isEmpty() ? QStringLiteral("مادة غير محددة") : subject, SeftaTextSize::text, QFont::Bold));
-            t->addWidget(wrapped(school.isEmpty() ? QStringLiteral("مدرسة غير محددة") : school, SeftaTextSize::small));
+            t->addWidget(wrapped(subject, SeftaTextSize::text, QFont::Bold));
+            t->addWidget(wrapped(school, SeftaTextSize::small));
             t->addWidget(wrapped(label.isEmpty() ? QStringLiteral("-") : label, SeftaTextSize::small));
             const QString note = textOf(row, "note").trimmed();
             if (!note.isEmpty())
@@ -230,14 +270,20 @@
             lock->setToolTip(QStringLiteral("لا يمكن تعديل الدرس من هنا"));
             times->addWidget(lock);
             t->addLayout(times);
+            const QStringList overlaps = overlapsOf(rows, i);
+            if (!overlaps.isEmpty()) {
+                auto *warning = wrapped(QStringLiteral("يتداخل مع: ") + overlaps.join(QStringLiteral("، ")), SeftaTextSize::small);
+                warning->setObjectName(QStringLiteral("lessonOverlap"));
+                SeftaLook::set(warning, SeftaBox().ink(SeftaTheme::warning()));
+                t->addWidget(warning);
+            }
             QWidget *card = StudentPageParts::card(tile);
             card->setObjectName(QStringLiteral("lessonTile"));
             box->addWidget(card);
             // The fields are subject, school, grade and section, start and end. A missing start is
             // written as "-" but a missing end as nothing, so a lesson S at school H in section L
             // starting at T with no end gives "S|H|L|T|".
-            dayLines << (subject.isEmpty() ? QStringLiteral("مادة غير محددة") : subject) + QLatin1Char('|') +
-                            (school.isEmpty() ? QStringLiteral("مدرسة غير محددة") : school) + QLatin1Char('|') +
+            dayLines << subject + QLatin1Char('|') + school + QLatin1Char('|') +
                             (label.isEmpty() ? QStringLiteral("-") : label) + QLatin1Char('|') + shownStart +
                             QLatin1Char('|') + (end.isEmpty() ? QString() : TeacherWeek::displayTime(end));
         }
